Several checks in these signal and handler tests would still pass if the code under test did the wrong thing or nothing at all. Freezing starts from a speed nobody set, snapping cannot tell a fraction from seconds, restarting cannot tell the playback speed from a fixed 1, and script events are compared only once all the handlers have run. The lookups that should do nothing are not checked afterwards. The random handler's rewind, speed and exit are untested, as is the exit-then-entry order of a re-init. These cases should fail when the behaviour breaks.

The tests follow a good rule: put the node at a value the expected result does not have, act, then look. Some places do not follow it, and there the check says less than its name claims. I want to go through those places and give each a starting point, or a moment of checking, from which a broken signal or handler can be told from a working one. The program itself stays as it is, so each expectation has to follow from behaviour the declarations already promise.

The freeze row is the simplest example. It passes `nullptr` as its preparation and then expects walk's speed to be 0. Nothing in the row says what the speed was before `Fire`. If walk's node happened to be at speed 0 after the state was entered, a `FreezeAnimationSignal` that does nothing would pass. Setting the speed to 1 first means the 0 can only come from the signal.

The snap row has a different weakness. `SnapToSignal(0.5f)` is fired on walk and the local time is expected near 0.5. Walk lasts 1 second, so a progress of 0.5 and a time of 0.5 seconds are the same number. An implementation that calls `SetLocalTime` with the argument would pass. Aim lasts 2 seconds, as the neighbouring snap-to-end row shows by expecting 2.0. On aim, 0.25 as a progress gives 0.5 seconds, while 0.25 misread as seconds gives a progress of 0.125. I keep the walk row and add one for aim that checks both numbers.

The restart row stops aim at 1.5 seconds and expects time 0 and speed 1.0. `StateRestartSignal` is declared to use the playback speed, but the row never changes that speed, so a hard-coded 1.0 looks the same. With the controller at 0.5, a correct restart gives 0.5 and a hard-coded one gives 1.0. The order of the preparation matters: the controller's speed is set first and the node is stopped afterwards, so that any speed `SetSpeed` may pass on to the node cannot be mistaken for the signal's work.

For the re-init signal I want the calls themselves recorded. The row next to restart looks at the node after the signal, and that shows the final result but not the calls behind it. Entry alone would rewind and start the node just as exit followed by entry does. `CRecordingHandler` writes each call to a log, so a small machine with a recording handler on both of its states can show the exact sequence. After entering walk and clearing the log, the only acceptable content is `exit walk` followed by `enter walk`, with the machine still in state 1.

The log in that test is a local variable, and the handlers that refer to it belong to the definition, which the fixture destroys later. This is safe as long as nothing writes to the log after the test body. `CRecordingHandler` touches only its deletion counter in its destructor, that counter is null here, and the controller is documented to delete its machines without stopping them. So no `OnExit` reaches the log during teardown.

The script event test has the subtlest gap. It calls `OnEnter` and `OnExit` on the three handlers in turn and compares the complete event list only at the end. Suppose `SignalStateInit` sent its text on exit and `SignalStateExit` sent its text on entry. The list would still read in, out, on, off, because each of those two handlers contributes one entry whichever call produces it. The final comparison therefore cannot prove what the test name says.

Looking at the number of events after each call closes that gap. The running totals are 1 and 1 for the entry handler, 1 and 2 for the exit handler, and 3 and 4 for the one that does both. With the swap described above, the first total after entry is 0 instead of 1. I considered clearing the script list per handler and comparing separate lists, but the totals let the existing final comparison stay exactly as it is, and together they fix both the text and the call that sent it.

The random handler's test follows the selected child against a second generator, but it ignores the rest of what the handler promises: a rewind, the playback speed, and a stop on exit. I set the controller to 0.5 and, before each entry, put the children at 0.6 seconds and speed 0. All of them need it, because the preparation should not depend on which child the handler is about to choose. After entry the selected child must be at time 0 and speed 0.5, and after `OnExit` at speed 0.

This must not disturb the random sequence the test compares. The model draws at most one number per entry, and setting times and speeds on nodes should draw none. If it did, the existing comparison with `expected` would show it within the 40 rounds. The single-child run gets the same time and speed checks, which is useful because it takes the path without a draw. I read the child directly through `GetChildren` so that the check concerns the animation that plays and does not rely on the select node's own getters.

The nested machine test ends by entering the state `Lonely`, which has no machine of its own name, and then checks nothing. Only a crash would be noticed. Just before that call, `w` has been restarted, so it stands at time 0 and speed 1.0. A handler that wrongly restarted the inner machine again would leave those same values. Moving `w` to 0.3 seconds and speed 0 first makes such a restart show up as 0 and 1.0, while the correct result is 0.3 and 0.

The attachment test has the same weakness in its last two calls. The attached controller is already in walk when `nothing` and `none` are tried, so a request to play walk that reached it by mistake would still leave state 1. I put it back to idle, try each name, and expect state 0 on the attached controller and on the owner. The owner is worth checking because falling back to the owner's own controller is a plausible mistake. For the same reason I check that the owner stays in state 0 after the successful call on `gun`.

I leave the float comparisons in the style already used: a tolerance of 1e-4 for times and progress set through fractions, and exact equality for speeds, since 0, 0.5 and 1 are stored exactly. All expected numbers come from the prepared values and the documented behaviour of the signals and handlers. The new checks should therefore pass with the program as it stands and fail only if one of these behaviours changes.

@@ -71,9 +71,18 @@
          [](BlendTreeSignalsTest& t, CBlendTreeController& c) { EXPECT_NEAR(t.Node(c, 1)->GetProgress(), 0.75f, 1e-4f); }},
         {"snap to", 1, [] { return new CBlendTreeFSMState::SnapToSignal(0.5f); }, nullptr,
          [](BlendTreeSignalsTest& t, CBlendTreeController& c) { EXPECT_NEAR(t.Node(c, 1)->GetLocalTime(), 0.5f, 1e-4f); }},
+        {"snap to takes a fraction, not seconds", 2, [] { return new CBlendTreeFSMState::SnapToSignal(0.25f); }, nullptr,
+         [](BlendTreeSignalsTest& t, CBlendTreeController& c) {
+             // On walk, which lasts 1 s, a fraction and a time are the same number. Aim lasts 2 s,
+             // so a quarter of it is 0.5 s.
+             EXPECT_NEAR(t.Node(c, 2)->GetProgress(), 0.25f, 1e-4f);
+             EXPECT_NEAR(t.Node(c, 2)->GetLocalTime(), 0.5f, 1e-4f);
+         }},
         {"snap to the end", 2, [] { return CBlendTreeFSMState::SnapToEndSignal::Get(); }, nullptr,
          [](BlendTreeSignalsTest& t, CBlendTreeController& c) { EXPECT_NEAR(t.Node(c, 2)->GetLocalTime(), 2.0f, 1e-4f); }},
-        {"freeze", 1, [] { return CBlendTreeFSMState::FreezeAnimationSignal::Get(); }, nullptr,
+        {"freeze", 1, [] { return CBlendTreeFSMState::FreezeAnimationSignal::Get(); },
+         // The node is made to run first, so the 0 found by the check comes from the signal.
+         [](BlendTreeSignalsTest& t, CBlendTreeController& c) { t.Node(c, 1)->SetSpeed(1.0f); },
          [](BlendTreeSignalsTest& t, CBlendTreeController& c) { EXPECT_EQ(t.Node(c, 1)->GetSpeed(), 0.0f); }},
         {"run at the playback speed", 1, [] { return CBlendTreeFSMState::RunAnimationSignal::Get(); },
          [](BlendTreeSignalsTest& t, CBlendTreeController& c) {
@@ -86,13 +95,15 @@
         {"restart", 2, [] { return CBlendTreeFSMState::StateRestartSignal::Get(); },
          [](BlendTreeSignalsTest& t, CBlendTreeController& c) {
              // Aim is placed 1.5 s into its 2 s and stopped, so that both effects of the restart
-             // show: the rewind to 0 and the speed going back to 1.
+             // show: the rewind to 0 and the speed going back to the playback speed. That speed is
+             // 0.5 here, to tell it from a fixed 1, and is set before the node is stopped.
+             c.SetSpeed(0.5f);
              t.Node(c, 2)->SetLocalTime(1.5f);
              t.Node(c, 2)->SetSpeed(0.0f);
          },
          [](BlendTreeSignalsTest& t, CBlendTreeController& c) {
              EXPECT_EQ(t.Node(c, 2)->GetLocalTime(), 0.0f);
-             EXPECT_EQ(t.Node(c, 2)->GetSpeed(), 1.0f);
+             EXPECT_EQ(t.Node(c, 2)->GetSpeed(), 0.5f);
          }},
         {"re-init runs the one-shot handler's exit and entry", 2, [] { return CBlendTreeFSMState::StateReInitSignal::Get(); },
          [](BlendTreeSignalsTest& t, CBlendTreeController& c) { t.Node(c, 2)->SetLocalTime(1.5f); },
@@ -129,6 +140,30 @@
         // one alone, so one call fits every row of the table.
         CBlendTreeFSMState::Release(signal);
     }
+}
+
+TEST_F(BlendTreeSignalsTest, TheReInitSignalLeavesAndThenEntersTheCurrentState)
+{
+    // The node's time and speed show only where a re-init ends up. Recording handlers show the
+    // calls themselves: which ones, in which order, and for which state.
+    TLog log;
+    CTestKind& kind = NewKind();
+    kind.read = [this, &log](CTestKind& k, CBlendTreeControllerDefinition::CDefinitionContext&) {
+        auto* root = new CAnimNodeSelectDefinition();
+        k.SetRoot(root);
+        CBlendTreeFSMDefinition* fsm = k.NewFSMDefinition(String("Root"), *root, 0, true);
+        fsm->AddState(String("idle"), k.Leaf(idleClip, true), new CRecordingHandler(log, "idle"));
+        fsm->AddState(String("walk"), k.Leaf(walkClip, true), new CRecordingHandler(log, "walk"));
+        return true;
+    };
+    CBlendTreeController& c = NewController(Loaded(kind));
+    CBlendTreeFSM& fsm = c.GetFSM(0);
+    fsm.SetState(uint32_t(1), 0.0f);
+    // Starting the machine and changing its state run handlers too; only the signal's calls count.
+    log.clear();
+    CBlendTreeFSMState::StateReInitSignal::Get()->Fire(fsm);
+    EXPECT_EQ(log, (TLog{"exit walk", "enter walk"}));
+    EXPECT_EQ(fsm.GetCurrentState(), 1);
 }
 
 TEST_F(BlendTreeSignalsTest, EveryHandlerOnEntryAndExit)
@@ -183,13 +218,29 @@
     SignalStateInit init("in");
     SignalStateExit exit("out");
     SignalState both("on", "off");
-    // The list type is written out because the three objects have different classes, and a plain
-    // braced list of their addresses has no common type to deduce.
-    for (CBlendTreeFSMState::Handler* handler : std::initializer_list<CBlendTreeFSMState::Handler*>{&init, &exit, &both})
-    {
-        handler->OnEnter(fsm, walk);
-        handler->OnExit(fsm, walk);
-        EXPECT_FALSE(handler->IsShared());
+    struct SCase
+    {
+        const char* what;
+        CBlendTreeFSMState::Handler* handler;
+        // How many events the script has received in total after each call. The list compared at
+        // the end would look the same if the first handler sent on exit and the second on entry;
+        // these totals would not.
+        size_t afterEntry;
+        size_t afterExit;
+    };
+    const SCase cases[] = {
+        {"entry only", &init, 1, 1},
+        {"exit only", &exit, 1, 2},
+        {"entry and exit", &both, 3, 4},
+    };
+    for (const SCase& test : cases)
+    {
+        SCOPED_TRACE(test.what);
+        test.handler->OnEnter(fsm, walk);
+        EXPECT_EQ(AgentEvents().size(), test.afterEntry);
+        test.handler->OnExit(fsm, walk);
+        EXPECT_EQ(AgentEvents().size(), test.afterExit);
+        EXPECT_FALSE(test.handler->IsShared());
     }
     // Six calls give four events: the first handler sends on entry only, the second on exit only,
     // the third on both with its own text for each.
@@ -270,9 +321,18 @@
         GetGlobalRandom().Seed(1234);
         CMersenneTwister model;
         model.Seed(1234);
+        ASSERT_EQ(select->GetEntryCount(), uint32_t(children));
+        // A playback speed other than 1, to tell it from a fixed speed after each entry.
+        c.SetSpeed(0.5f);
         uint32_t expected = select->GetTarget();
         for (int i = 0; i < 40; ++i)
         {
+            // All children are moved and stopped, whichever of them the handler is about to choose.
+            for (int child = 0; child < children; ++child)
+            {
+                select->GetChildren(child)->SetLocalTime(0.6f);
+                select->GetChildren(child)->SetSpeed(0.0f);
+            }
             const uint32_t before = select->GetTarget();
             CBlendTreeFSMState::RandomAnimationsDefaultStateHandler::Get()->OnEnter(fsm, fsm.GetDefinition().GetState(0));
             if (children >= 2)
@@ -287,6 +347,13 @@
             // The model draws once per entry. If the handler drew more or fewer numbers, the two
             // sequences would drift apart within the 40 rounds.
             EXPECT_EQ(select->GetTarget(), expected);
+            // The chosen child starts from its beginning at the playback speed, and exit stops it.
+            CAnimNode* chosen = select->GetChildren(int32_t(select->GetTarget()));
+            ASSERT_NE(chosen, nullptr);
+            EXPECT_NEAR(chosen->GetLocalTime(), 0.0f, 1e-4f);
+            EXPECT_EQ(chosen->GetSpeed(), 0.5f);
+            CBlendTreeFSMState::RandomAnimationsDefaultStateHandler::Get()->OnExit(fsm, fsm.GetDefinition().GetState(0));
+            EXPECT_EQ(chosen->GetSpeed(), 0.0f);
         }
     }
 }
@@ -365,8 +432,13 @@
     CBlendTreeFSMState::NestedFsmStateHandler::Get()->OnEnter(top, top.GetDefinition().GetState(0));
     EXPECT_EQ(w->GetLocalTime(), 0.0f);
     EXPECT_EQ(w->GetSpeed(), 1.0f) << "1.0, not the playback speed";
-    // No machine named "Lonely": nothing (machine -1 is never touched).
+    // No machine named "Lonely": nothing (machine -1 is never touched). The inner machine's node is
+    // moved and stopped first, because a second restart of it would otherwise change no value.
+    w->SetLocalTime(0.3f);
+    w->SetSpeed(0.0f);
     CBlendTreeFSMState::NestedFsmStateHandler::Get()->OnEnter(top, top.GetDefinition().GetState(1));
+    EXPECT_NEAR(w->GetLocalTime(), 0.3f, 1e-4f);
+    EXPECT_EQ(w->GetSpeed(), 0.0f);
 }
 
 TEST_F(BlendTreeSignalsTest, TheAttachmentHandlerPlaysOnTheAttachedAgentsController)
@@ -383,9 +455,18 @@
     // The handler was entered on the owner's machine, yet it is the attached controller that goes
     // to walk.
     EXPECT_EQ(attached.GetFSM(0).GetCurrentState(), 1);
-    // An attachment without controller and an unknown name do nothing.
-    SynchronizeWithAttachmentHandler(String("nothing"), String("walk")).OnEnter(fsm, fsm.GetDefinition().GetState(1));
-    SynchronizeWithAttachmentHandler(String("none"), String("walk")).OnEnter(fsm, fsm.GetDefinition().GetState(1));
+    EXPECT_EQ(fsm.GetCurrentState(), 0) << "the owner itself stays in idle";
+    // An attachment without controller and an unknown name do nothing. The attached controller goes
+    // back to idle first: already in walk, it would hide a request that reached it by mistake.
+    attached.GetFSM(0).SetState(uint32_t(0), 0.0f);
+    for (const char* name : {"nothing", "none"})
+    {
+        SCOPED_TRACE(name);
+        SynchronizeWithAttachmentHandler handler(String(name), String("walk"));
+        handler.OnEnter(fsm, fsm.GetDefinition().GetState(1));
+        EXPECT_EQ(attached.GetFSM(0).GetCurrentState(), 0);
+        EXPECT_EQ(fsm.GetCurrentState(), 0);
+    }
     // The map holds plain pointers to controllers, so it is emptied before the fixture is torn
     // down.
     agents.controllers.clear();
